A bone whose "parent" is not a string, such as a number or null, is silently put under the armature. An armature whose "name" is not a string silently takes the file's name. Mistakes in fields such as "rotation", "z", "loop" or "fps" do get a line in the problem list, so an author who mistypes one of these two sees a wrong result and no reason for it. Report both like the other fields, keeping the fallbacks as they are. Handle the plain optional fields in one uniform way, with their accepted values and messages unchanged.

The parser's promise is that a wrong field keeps a default and leaves a line in the problem list. Most optional fields keep that promise with the same block: find the key, convert the value, then store it or report it. "rotation", "opacity", "display", "z", "tween", "loop", "length" and "fps" each have their own copy of that block. The bone's "parent" and the armature's "name" do not. They go through stringField, which has no way to report anything.

The cause lies in what stringField can express. It calls jsonString, which gives none both when the member is absent and when it has another type, and then turns none into an empty string. By the time readBone tests bone.parent, a missing parent and a parent of 7 look the same. The check that follows starts with !bone.parent.empty(), so it skips both cases without a word.

Take a bone named "hand" with "parent": 7. Under the present lines bone.parent is empty, no problem is added for it, and the hand hangs from the armature itself instead of from the arm. With the new lines bone.parent is still empty and the pose is the same, but the list gains a line for bone "hand" saying that "parent" should be a bone name and that the bone is put under the armature. The author then knows which bone and which field to look at.

The armature's name behaves the same way. A file "anim/hero.json" with "name": 12 gives an armature called "hero" today, exactly as if the field were absent. That fallback is sensible and stays, but the number is clearly a mistake, and a lookup by the intended name would probably fail later, far from the cause. The new line says that "name" should be a string and that the file name is used.

I could add a separate type test at each of these two places. That would fix the symptom, but it would also add two more handwritten copies of the block, and forgetting the report half of such a block is how these two fields come to be silent. I prefer one function, readField, that does the whole sequence: an absent key returns at once, an accepted value is stored, and anything else leaves the target alone and adds a problem. A field read through it cannot lose its message by accident.

The part that differs between fields is which values are acceptable, so readField takes a converter that returns an optional. jsonFloat and jsonInt already have that shape and can be passed directly. Three small converters cover the rest: asBool, asString and asWholeFrom, which takes its lower bound as a template argument because "display" starts at -1 and "length" at 0. Its upper bound is the largest int, as in the present calls to jsonWhole, so the cast to int stays safe.

Two fields have a range that belongs to them alone. Opacity accepts 0 to 255 with both ends included, and the frame rate must be strictly above 0. I keep each rule in a local lambda beside its field, together with the comment that explains it. An opacity of 300 is a good check that nothing shifts: today it fails the range test, pose.opacity keeps the value it had, and the message says that "opacity" should be 0..255. With asOpacity the converter returns none for 300, so readField leaves pose.opacity alone and builds the same text.

The texts need care, because tests and authors may match on them. Every message has the form of the quoted key, then "should be", then a rule and a consequence. readField supplies the first two pieces, and the caller passes the remainder as one string, for instance "a number above 0; 60 used". I keep the consequence in the caller's hands because it is not always "ignored": the length falls back to the last key frame, and the frame rate to 60.

Leaving the target untouched on failure matters for more than tidiness. In readPose the pose may already hold values inherited from elsewhere, and a wrong "rotation" must not reset them. For the length, lastKeyFrame fills movement.length first and a valid field then replaces it. With a last key frame at 35 and "length": -5, asWholeFrom<0> gives none, so the movement stays 35 frames long and the problem is reported, just as it is now.

I leave the vector fields of the pose as they are. readVec2 writes into an output parameter instead of returning an optional, so it does not fit the converter shape, and the scale block already reports a failed read. Changing its signature would enlarge the rewrite without giving anyone a better message. stringField also stays, for names whose absence the caller already reports. There, a missing name and a mistyped one can share one message, and I make its comment say so.

The new report for "parent" must not produce a second one. If the value has the wrong type, bone.parent keeps its initial empty string, so the check for an earlier bone does not run and there is a single line. If the value is a string that names no earlier bone, readField stores it without comment and the existing check reports it and clears it, as today. An explicit empty string is still a string, so "parent": "" stays a quiet way to write a root bone, and an empty armature name still falls back to the file name without a report.

Null deserves a thought, because someone might write "parent": null to mean no parent. It will now be reported. I think that is right: the JSON layer turns a number beyond double range into null precisely so that the field holding it is reported as the wrong type, and the numeric fields here already treat null as wrong. The resulting bone is the same either way, so a file written like that still works and only gains a line.

For callers the signature and the result type are unchanged, and the same data comes back for every input. The visible difference is the extra lines in problems for these two fields. ArmatureDataManager probably passes those lines on to a log, so a sloppy file becomes noisier there. It still has to be checked that the shipped animations, including the testEffect fixture, use strings in both places, but a file with correct types gets no new line.

A test should pin down both new reports together with their fallbacks: a numeric parent and a null parent each give one problem and an empty parent in the data, and a numeric armature name gives one problem and the file's stem as the name. It should also confirm that absent and empty strings stay silent in both fields. Since the other fields move to a shared path, one wrong value for each of them, compared with its full message and the value that is kept, guards the texts; opacity at 0, 255 and 300, a frame rate of 0, a display of -1 and -2, and a negative length cover the bounds.

@@ -56,6 +56,38 @@
         return true;
     }
     return false;
+}
+
+// Stores the field `key` in `out` when `convert`, which returns an optional, accepts its value.
+// Otherwise `out` is left as it was and a problem is added, in which `rule` says what the field
+// should be and what happens instead. An absent field is not a problem.
+template <typename T, typename Convert>
+void readField(const json& object, const char* key, T& out, Convert convert, const std::string& rule,
+               const Problems& problems, const std::string& place) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (auto value = convert(*it)) {
+        out = *value;
+    } else {
+        problems.add(place, std::string("\"") + key + "\" should be " + rule);
+    }
+}
+
+// Converters for readField, beside jsonFloat and jsonInt.
+std::optional<bool> asBool(const json& v) {
+    return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> asString(const json& v) {
+    return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+}
+
+// A whole number from `Lowest` up to the largest int.
+template <int Lowest>
+std::optional<int> asWholeFrom(const json& v) {
+    auto whole = jsonWhole(v, Lowest, std::numeric_limits<int>::max());
+    if (!whole) return std::nullopt;
+    return static_cast<int>(*whole);
 }
 
 // Overwrites the fields the object names; the others keep `pose`'s values.
@@ -74,32 +106,19 @@
         // Can write straight into the pose, since a failed read changes nothing.
         if (!readVec2(*it, pose.scale)) problems.add(place, "\"scale\" should be a number or [x, y]; ignored");
     }
-    if (auto it = object.find("rotation"); it != object.end()) {
-        if (auto rotation = jsonFloat(*it)) {
-            pose.rotation = *rotation;
-        } else {
-            problems.add(place, "\"rotation\" should be a number; ignored");
-        }
-    }
-    if (auto it = object.find("opacity"); it != object.end()) {
-        // Values outside the range are refused, not clamped: 300 leaves the opacity the pose
-        // already had.
-        if (auto opacity = jsonFloat(*it); opacity && *opacity >= 0 && *opacity <= 255) {
-            pose.opacity = *opacity;
-        } else {
-            problems.add(place, "\"opacity\" should be 0..255; ignored");
-        }
-    }
-    if (auto it = object.find("display"); it != object.end()) {
-        if (auto display = jsonWhole(*it, -1, std::numeric_limits<int>::max())) {
-            pose.display = static_cast<int>(*display);
-        } else {
-            problems.add(place, "\"display\" should be a whole number from -1; ignored");
-        }
-    }
-}
-
-// An absent string becomes an empty one, so callers have a single case to test.
+    readField(object, "rotation", pose.rotation, jsonFloat, "a number; ignored", problems, place);
+    // Values outside the range are refused, not clamped: 300 leaves the opacity the pose already
+    // had.
+    const auto asOpacity = [](const json& v) {
+        auto opacity = jsonFloat(v);
+        return opacity && *opacity >= 0 && *opacity <= 255 ? opacity : std::nullopt;
+    };
+    readField(object, "opacity", pose.opacity, asOpacity, "0..255; ignored", problems, place);
+    readField(object, "display", pose.display, asWholeFrom<-1>, "a whole number from -1; ignored", problems, place);
+}
+
+// For required names: an absent string and a value of another type both become an empty string,
+// which the caller reports as a missing name. Optional strings go through readField.
 std::string stringField(const json& object, const char* key) { return jsonString(object, key).value_or(""); }
 
 // Sees only the bones read so far, which turns the parent check in readBone into a check of order
@@ -128,7 +147,8 @@
         return;
     }
     const std::string bonePlace = "bone \"" + bone.name + "\"";
-    bone.parent = stringField(object, "parent");
+    // A value of another type leaves the parent empty, so the check below adds no second problem.
+    readField(object, "parent", bone.parent, asString, "a bone name; put under the armature", problems, bonePlace);
     // The bone itself is not in the list yet, so it can't be its own parent, and since parents
     // must come earlier no cycle can form.
     if (!bone.parent.empty() && !hasBone(data, bone.parent)) {
@@ -144,13 +164,7 @@
             problems.add(bonePlace, "\"displays\" should be a list of sprite-frame names; ignored");
         }
     }
-    if (auto it = object.find("z"); it != object.end()) {
-        if (auto z = jsonInt(*it)) {
-            bone.z = *z;
-        } else {
-            problems.add(bonePlace, "\"z\" should be a whole number; ignored");
-        }
-    }
+    readField(object, "z", bone.z, jsonInt, "a whole number; ignored", problems, bonePlace);
     // Fields the bone does not name keep the BonePose defaults, such as scale 1 and opacity 255.
     readPose(object, bone.setup, problems, bonePlace);
     data.bones.push_back(std::move(bone));
@@ -187,13 +201,7 @@
         }
         key.pose = previous;
         readPose(object, key.pose, problems, framePlace);
-        if (auto it = object.find("tween"); it != object.end()) {
-            if (it->is_boolean()) {
-                key.tween = it->get<bool>();
-            } else {
-                problems.add(framePlace, "\"tween\" should be true or false; ignored");
-            }
-        }
+        readField(object, "tween", key.tween, asBool, "true or false; ignored", problems, framePlace);
         // Reached only by accepted key frames, so a skipped one passes none of its values on.
         previous = key.pose;
         track.keyFrames.push_back(key);
@@ -228,13 +236,7 @@
     }
     place = "movement \"" + movement.name + "\"";
     problems.unknownKeys(object, place, {"name", "length", "loop", "tracks"});
-    if (auto it = object.find("loop"); it != object.end()) {
-        if (it->is_boolean()) {
-            movement.loop = it->get<bool>();
-        } else {
-            problems.add(place, "\"loop\" should be true or false; ignored");
-        }
-    }
+    readField(object, "loop", movement.loop, asBool, "true or false; ignored", problems, place);
     if (auto it = object.find("tracks"); it != object.end()) {
         if (!it->is_object()) {
             problems.add(place, "\"tracks\" should map bone names to key frames; ignored");
@@ -257,13 +259,8 @@
     // The fallback is set first and a valid "length" then replaces it. With last keys at 20 and 35
     // the movement is 35 frames long, unless the file says, for example, 60.
     movement.length = lastKeyFrame(movement);
-    if (auto it = object.find("length"); it != object.end()) {
-        if (auto length = jsonWhole(*it, 0, std::numeric_limits<int>::max())) {
-            movement.length = static_cast<int>(*length);
-        } else {
-            problems.add(place, "\"length\" should be a whole number of frames from 0; the last key frame used");
-        }
-    }
+    readField(object, "length", movement.length, asWholeFrom<0>,
+              "a whole number of frames from 0; the last key frame used", problems, place);
     data.movements.push_back(std::move(movement));
 }
 
@@ -298,17 +295,15 @@
     }
     problems.unknownKeys(doc, "armature", {"format", "version", "name", "fps", "bones", "movements"});
     ArmatureData data;
-    data.name = stringField(doc, "name");
+    readField(doc, "name", data.name, asString, "a string; the file name used", problems, "armature");
     // The fallback is the file name without folder and extension: "anim/hero.json" gives "hero".
     if (data.name.empty()) data.name = std::filesystem::path(fileName).stem().string();
-    if (auto it = doc.find("fps"); it != doc.end()) {
-        // Zero is refused because movement lengths are divided by this value to get seconds.
-        if (auto fps = jsonFloat(*it); fps && *fps > 0) {
-            data.fps = *fps;
-        } else {
-            problems.add("armature", "\"fps\" should be a number above 0; 60 used");
-        }
-    }
+    // Zero is refused because movement lengths are divided by this value to get seconds.
+    const auto asFps = [](const json& v) {
+        auto fps = jsonFloat(v);
+        return fps && *fps > 0 ? fps : std::nullopt;
+    };
+    readField(doc, "fps", data.fps, asFps, "a number above 0; 60 used", problems, "armature");
     readList(doc, "bones", problems, [&](const json& b, std::size_t i) { readBone(b, i, data, problems); });
     readList(doc, "movements", problems, [&](const json& m, std::size_t i) { readMovement(m, i, data, problems); });
     // Set only here, so a result without data means the document could not be used at all; one
